Parsing downloader output needs far more memory and repeated work than it should. Both CSV parsers first copy the complete text into a list of lines, so a large quote fetch is held in memory twice before the first bar is built. The quote parser also works out again, for every date, which columns belong to which symbol and which price each one holds, although the two header rows settle that once. Parsing should need only a line's worth of extra text at a time and interpret the quote header once. Bars, their order, skipped rows and exceptions must stay as they are.

Both parsers start with a call to `Lines`, which walks the text and pushes a `substr` of each line into a vector. Nothing is parsed until that vector is complete. The caller's text is still alive at that moment, because it comes in as a const reference, so the same characters exist twice, plus one `std::string` object per line. The context that the runs use allows 256 MiB of output by default, so a fetch near that limit needs roughly as much again just for the line list.

The parsers do not need that list. `ParseQuoteFetchCsv` looks at the first two lines, passes over the third and then goes forward once through the rest. `ParseIndexFetchCsv` goes forward to its header and continues from there with the same index. Neither goes back to an earlier line, so a reader that hands out the next line on request gives them everything they use.

The second cost is in the quote parser's inner loop. For every date it compares neighbouring entries of `symbols` to find where one symbol's columns end, and for every cell it calls `SetField`, which compares the field name with up to five literals. Both answers depend only on the two header rows. They cannot differ between two dates of the same text, yet they are worked out again for each one.

Take a symbol A with the fields Open, High, Low, Close and Volume, in that order. `SetField` needs one comparison for Open, two for High, three for Low, four for Close and five for Volume, which makes 15 per symbol and date. With 1000 such symbols and 250 dates that is 3,750,000 string comparisons. If the names are resolved while the header is read, the same input needs 15,000, and each row only follows what has already been decided.

For the lines I want a small `LineReader` that refers to the text and keeps its position. `Next` fills a string that the caller owns and returns false when the text is used up. Assigning into the same string also lets its buffer be reused from line to line. The splitting rule has to move over exactly: split at LF, drop one CR in front of it, and report no empty line after a final LF. For "a\r\n\nb\n" the present function gives "a", "" and "b", and three calls of `Next` give the same three strings before the fourth returns false.

A last line without an LF needs some care. The present code sets `lf` to the text size in that case and then moves `start` one past the end, which ends the loop. The reader can do the same as long as it tests its position with `>=` against the size before it searches. A CR at the very end of such a text is dropped today as well, and that stays so because the same test against the start of the line is used.

For the columns I want a plan built once by `GroupColumns`: one entry per run of neighbouring columns with the same symbol, holding the column indexes and the member of `DownloadedBar` that each column fills. A pointer to member suits this well, since the five targets are all doubles of one struct. `FieldOf` takes over the name comparison from `SetField`, still exact and case-sensitive, and returns null for a name that is none of the five.

The null case must not become a reason to skip the column. Today the value is converted first and only then does `SetField` ignore an unknown name, so an unreadable number in such a column still makes `ToNumber` throw and fails the whole parse. Dropping those columns from the plan would be a little faster, but it would quietly accept texts that fail now. I therefore keep them in the plan, convert their cells and simply store nothing.

Columns beyond the end of the field row are different. The present loop skips them with `continue` before any conversion, so they can neither throw nor set anything. A symbol whose columns all lie out there gets a bar of zeros, which `HasPrices` rejects. Ending the plan at the shorter of the two header rows therefore gives the same bars and the same exceptions. I write that as two conditions in the loop instead of using `std::min`, because the header includes windows.h and I do not want the loop to depend on how its macros are configured.

It is tempting to group by symbol in a map, but that would change results. If the first row is "x,A,A,B,B,A,A", the present loop treats the two stretches of A as separate bars, and each one needs four nonzero prices of its own. Comparing only with the last group keeps those stretches apart and keeps the columns in order. The order matters for errors too: when a row holds both an unreadable number and one out of range, the leftmost decides which exception leaves the parser.

The early return for short texts also has to survive. Today fewer than three lines give an empty result. Three calls of `Next` joined by `||` do the same, and the third call also consumes the row that is to be ignored. A text such as "Ticker,A\nPrice,Open\nDate\n" then gets past that check, finds no data line and returns an empty map, as the program's tests expect. An entry in the result must still be created only after the price check, so that a symbol without a usable bar remains absent.

In the index parser the shared index `i` disappears. The header loop now increments it by hand before `break`, so that the data loop does not read the header again. With the reader this step is unnecessary, because `Next` has already moved past the line it returned. If no header is found, the loop runs to the end of the text and the check for the required columns still returns the untouched result.

As a concrete case, take the header rows "Ticker,A,A,A,A,A" and "Price,Open,High,Low,Close,Volume", the ignored row "Date", and the data row "2024-06-10,1,2,1,2,10". The present code builds four line strings and then one bar for A with open 1, high 2, low 1, close 2 and volume 10. The new code holds the two header rows and one current line, plans a single group with column indexes 1 to 5, and produces the same bar. If the row ends after the close, index 5 is past its cells, so the volume is 0 and the bar is still kept.

Tests should pin down the places where a rewrite could drift: CR LF and a missing final LF in both parsers, a symbol that appears in two separate stretches, a field row shorter than the symbol row, and an unreadable number under an unknown field name, which must still throw. The existing expectations for "abc" and "1e999" cover the exception types for a known field. No signature changes, so callers notice nothing except the lower memory use and the shorter parsing work. The opening comment speaks of a shared line splitter and should describe the reader instead.

@@ -2,9 +2,10 @@
  * Builds the command lines for the two downloaders, runs each as a child process and turns its
  * collected output into daily bars. A fetch goes from command line to RunDownloader, which throws
  * for every outcome except a finished run without an exception text, and then to the matching
- * parser. The parsers share the line splitter, the number conversion and the rule that a bar with
- * a zero price is dropped. They differ on bad numbers: one fails the whole quote fetch, while in
- * the index series it costs just its own row. The functions keep no state between calls.
+ * parser. The parsers share the line reader, which copies one line at a time, the number conversion
+ * and the rule that a bar with a zero price is dropped. They differ on bad numbers: one fails the
+ * whole quote fetch, while in the index series it costs just its own row. The functions keep no
+ * state between calls.
  */
 #include "Downloader.h"
 
@@ -138,36 +139,74 @@
 
 namespace {
 
-// The lines of a text split at LF, each without a CR before its LF.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) lf = text.size();
+// Hands out the lines of a text one after another, split at LF, each without a CR before its LF.
+// The output can be hundreds of MiB, so only the current line is copied.
+class LineReader {
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line into `line`; false, with `line` unchanged, once the text is used up.
+    bool Next(std::string& line)
+    {
+        if (start_ >= text_.size()) return false;
+        size_t lf = text_.find('\n', start_);
+        if (lf == std::string::npos) lf = text_.size();
         size_t end = lf;
-        // The test against start keeps an empty line from looking at a character before it.
+        // The test against start_ keeps an empty line from looking at a character before it.
         // "a\r\n\nb\n" gives "a", "" and "b", with no empty line after the last LF.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-    return lines;
-}
+        if (end > start_ && text_[end - 1] == '\r') --end;
+        line.assign(text_, start_, end - start_);
+        start_ = lf + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+};
 
 // A bar counts when its four prices are not zero (a NaN is not zero).
 bool HasPrices(const DownloadedBar& b) { return b.open != 0 && b.high != 0 && b.low != 0 && b.close != 0; }
 
-void SetField(DownloadedBar& bar, const std::string& field, double value)
-{
-    // Names are compared exactly, including case; a column with another name leaves the bar
-    // unchanged.
-    if (field == "Open") bar.open = value;
-    else if (field == "High") bar.high = value;
-    else if (field == "Low") bar.low = value;
-    else if (field == "Close") bar.close = value;
-    else if (field == "Volume") bar.volume = value;
+// The member of a bar that a column fills.
+using BarField = double DownloadedBar::*;
+
+// Names are compared exactly, including case; another name gives null.
+BarField FieldOf(const std::string& name)
+{
+    if (name == "Open") return &DownloadedBar::open;
+    if (name == "High") return &DownloadedBar::high;
+    if (name == "Low") return &DownloadedBar::low;
+    if (name == "Close") return &DownloadedBar::close;
+    if (name == "Volume") return &DownloadedBar::volume;
+    return nullptr;
+}
+
+struct QuoteColumn {
+    size_t index;
+    BarField field;  // null: the cell is converted, but its value is not kept
+};
+
+// Neighbouring columns with the same symbol, which form one bar per date.
+struct SymbolColumns {
+    std::string symbol;
+    std::vector<QuoteColumn> columns;
+};
+
+// Reads the two header rows once for all dates. For a first row of "x,A,A,B,B", columns 1 and 2
+// fill A's bar and 3 and 4 fill B's. A symbol that comes back after another one starts a new
+// group. Columns without a field name are left out.
+std::vector<SymbolColumns> GroupColumns(const std::vector<std::string>& symbols,
+                                        const std::vector<std::string>& fields)
+{
+    std::vector<SymbolColumns> groups;
+    for (size_t col = 1; col < symbols.size() && col < fields.size(); ++col) {
+        if (groups.empty() || groups.back().symbol != symbols[col])
+            groups.push_back(SymbolColumns{symbols[col], {}});
+        groups.back().columns.push_back(QuoteColumn{col, FieldOf(fields[col])});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -175,33 +214,28 @@
 QuoteDownload ParseQuoteFetchCsv(const std::string& text)
 {
     QuoteDownload result;
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.size() < 3) return result;
-    const std::vector<std::string> symbols = SplitCsvLine(lines[0]);
-    const std::vector<std::string> fields = SplitCsvLine(lines[1]);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = SplitCsvLine(lines[i]);
-        const std::string& date = cells[0];
-        size_t col = 1;
-        while (col < symbols.size()) {
-            const std::string& symbol = symbols[col];
+    LineReader reader(text);
+    std::string symbolRow, fieldRow, line;
+    // The third row is read only to be passed over; a text without it has no data.
+    if (!reader.Next(symbolRow) || !reader.Next(fieldRow) || !reader.Next(line)) return result;
+    const std::vector<SymbolColumns> groups = GroupColumns(SplitCsvLine(symbolRow), SplitCsvLine(fieldRow));
+    while (reader.Next(line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> cells = SplitCsvLine(line);
+        for (const SymbolColumns& group : groups) {
             DownloadedBar bar;
-            bar.date = date;
-            // Neighbouring columns with the same symbol form one bar: for a first row of
-            // "x,A,A,B,B", columns 1 and 2 fill A's bar and 3 and 4 fill B's. The first pass
-            // always matches, so col advances and the outer loop ends.
-            for (; col < symbols.size() && symbols[col] == symbol; ++col) {
-                if (col >= fields.size()) continue;
+            bar.date = cells[0];
+            for (const QuoteColumn& column : group.columns) {
                 // A row cut short reads as zeros: a missing price drops the bar below, a missing
-                // volume does not.
-                const double value = col < cells.size() ? ToNumber(cells[col]) : 0;
-                SetField(bar, fields[col], value);
+                // volume does not. The conversion comes before the test of the field, so a bad
+                // number fails the fetch in a column with an unknown name too.
+                const double value = column.index < cells.size() ? ToNumber(cells[column.index]) : 0;
+                if (column.field) bar.*(column.field) = value;
             }
             if (!HasPrices(bar)) continue;
             // The entry is created here, after the price check, so a symbol without a usable bar
             // is absent from the result.
-            SymbolDownload& entry = result[symbol];
+            SymbolDownload& entry = result[group.symbol];
             entry.found = 1;
             entry.bars.push_back(bar);
         }
@@ -212,11 +246,11 @@
 IndexDownload ParseIndexFetchCsv(const std::string& text)
 {
     IndexDownload result;
-    const std::vector<std::string> lines = Lines(text);
-    size_t i = 0;
+    LineReader reader(text);
+    std::string raw;
     std::map<std::string, size_t> columns;
-    for (; i < lines.size(); ++i) {
-        const std::string line = TrimLine(StripUtf8Bom(lines[i]));
+    while (reader.Next(raw)) {
+        const std::string line = TrimLine(StripUtf8Bom(raw));
         if (line.empty()) continue;
         std::vector<std::string> cells = SplitCsvLine(line);
         std::string first = cells[0];
@@ -229,8 +263,7 @@
             // last one counts.
             columns[name] = c;
         }
-        // Steps past the header, since the data loop goes on from the same index.
-        ++i;
+        // The reader is already past the header, so the data loop goes on with the line after it.
         break;
     }
     // Also covers a text without a header: the map is then empty and the result returns with ok at
@@ -244,8 +277,8 @@
     const size_t volumeCol = hasVolume ? columns["volume"] : 0;
     // Volume is left out, so a row that ends before it is kept with volume 0.
     size_t needed = std::max({dateCol, openCol, highCol, lowCol, closeCol});
-    for (; i < lines.size(); ++i) {
-        const std::string line = TrimLine(lines[i]);
+    while (reader.Next(raw)) {
+        const std::string line = TrimLine(raw);
         if (line.empty() || line.find("ERROR") != std::string::npos) continue;
         const std::vector<std::string> cells = SplitCsvLine(line);
         // needed is an index: if the highest is 4, a row must have at least 5 cells.
